The automation header promises that a server object ends when its last reference goes, and that clearing a Variant drops that Variant's reference. The tests never check when a server object really ends, so a leaked reference would keep a server alive unnoticed. Let the tests observe the end of a Recorder. Then pin down what clearing does to a shared object and to the cleared Variant itself, that created objects outlive their registration until they are cleared, and that a failed lookup of a running object ends the object its output held before.

Recorder keeps a list of calls and one property value, and neither says anything about when the object goes away. A test can therefore see what was asked of a server, but not whether the server still exists. The header makes a clear promise here: Variant::Clear drops this reference, and the server object ends when its last reference goes. For a real server that matters, because a reference left behind probably means an office process that keeps running after the program has finished with it.

The gap shows in runningObjectLookup. There, out starts with a Recorder, GetActiveObject returns MK_E_UNAVAILABLE, and QVERIFY(!out) confirms that the pointer is null. That check would pass just as well if another copy of the pointer had been kept somewhere and the Recorder were still alive. In registeredServerIsCreatedByAnySpelling, the factory counts creations in created but has no matching count of endings, so the two objects a and b simply go out of scope.

I want Recorder to report its own end. It takes an optional pointer to an int and its destructor increments that int when the pointer is not null. The default is nullptr, so each std::make_shared<Recorder>() without arguments keeps compiling and counts nothing. A std::weak_ptr held by the test would also work for a single object, but the factory creates several objects inside the automation layer, and one counter next to created is simpler than collecting weak pointers. A static counter would be shared between tests and would need resetting, so I prefer one that belongs to the test.

The counter is a local variable, so its lifetime needs care. I declare ended before the Variants and the DispatchPtr that may hold a counting Recorder. Locals are destroyed in reverse order, so even when a QCOMPARE fails and returns early, those destructors still write to a live int. The factory lambda captures ended by reference, exactly as it already captures created, so it carries no new kind of risk: a registration left by a failed test would be dangerous only if someone called its factory.

A new test, clearDropsOneReference, works on Variants directly, without any registration. It wraps one Recorder in a, copies a into b and clears a. At that point ended must be 0, a must be empty, and b must still answer echo with the argument 1 as the text "1". Clearing b then brings ended to 1. Clearing b a second time leaves it at 1, since b no longer holds anything. The test also clears a Variant holding the text "x", because Clear applies to any value and not just to objects.

A cleared Variant should also behave like one that never held an object. Clear assigns std::monostate, which is the same state a default-constructed Variant has, so calling a method on it must raise "Variant does not reference an automation object". That is the message in msg that the preceding test compares against, and the new test expects it after a.Clear().

For created servers, the checks belong after UnregisterServer, since that is where a reader may wonder whether existing objects survive. The value "v" put through a must still be readable and ended must be 0. Clearing a gives 1 and clearing b gives 2, which shows that each object ends on its own. This relies on CreateOleObject keeping no reference of its own. I infer that from the header's statement about the last reference, and it is worth confirming when the test first runs.

The lookup case shows the difference most plainly. Today, with running null and out holding a fresh Recorder, the observable results are MK_E_UNAVAILABLE and a null out. With the counter passed in, the same call must also leave ended at 1, because out held the only reference. A retained copy would leave ended at 0 and fail the test, while the existing checks would still pass. The status and null checks stay as they are, so the case only becomes stricter.

@@ -29,11 +29,19 @@
 }
 
 // A server object that answers "Echo" (its arguments back, joined) and "Value" (a property),
-// names compared as automation compares them.
+// names compared as automation compares them. Given a counter, it adds one to it when it is
+// destroyed, so a test can tell when the last reference has gone; the counter must outlive it.
 class Recorder : public automation::IDispatch {
 public:
     QStringList calls;
     Variant value;
+    int* ended;
+
+    explicit Recorder(int* endedCounter = nullptr) : ended(endedCounter) {}
+    ~Recorder() override
+    {
+        if (ended) ++*ended;
+    }
 
     // The name is logged as the caller spelled it, with the call kind as its integer. Per the
     // checks below, a method call is 0, a get is 1 and a put is 2. A get before any put returns an
@@ -141,6 +149,32 @@
         QCOMPARE(oleError([] { Variant(1).Put(QStringLiteral("Value"), {2}); }), msg);
     }
 
+    void clearDropsOneReference()
+    {
+        int ended = 0;
+        Variant a(DispatchPtr(std::make_shared<Recorder>(&ended)));
+        Variant b = a;
+        // A copy refers to the same object, so clearing one Variant leaves the other usable.
+        a.Clear();
+        QVERIFY(a.isEmpty());
+        QCOMPARE(ended, 0);
+        QCOMPARE(b.Method(QStringLiteral("echo"), {1}).toString(), QStringLiteral("1"));
+        // The cleared one fails like a Variant that never held an object.
+        QCOMPARE(oleError([&] { a.Method(QStringLiteral("echo")); }),
+                 QStringLiteral("Variant does not reference an automation object"));
+
+        // The last reference ends the object, once; clearing again changes nothing.
+        b.Clear();
+        QCOMPARE(ended, 1);
+        b.Clear();
+        QCOMPARE(ended, 1);
+
+        // A plain value is cleared as well.
+        Variant text(QStringLiteral("x"));
+        text.Clear();
+        QVERIFY(text.isEmpty());
+    }
+
     void unregisteredProgIdIsAnInvalidClassString()
     {
         const QString msg = QStringLiteral("Invalid class string");
@@ -154,11 +188,12 @@
     void registeredServerIsCreatedByAnySpelling()
     {
         int created = 0;
+        int ended = 0;
         // A registration holds the class id, a factory and a lookup for a running object (none
         // here); each CreateOleObject calls the factory, so two creations give two different
         // objects.
         automation::RegisterServer(QStringLiteral("Test.Recorder"),
-                                   {kRecorderId, [&] { ++created; return std::make_shared<Recorder>(); }, nullptr});
+                                   {kRecorderId, [&] { ++created; return std::make_shared<Recorder>(&ended); }, nullptr});
         QCOMPARE(automation::ProgIDToClassID(QStringLiteral("TEST.recorder")), kRecorderId);
         Variant a = automation::CreateOleObject(QStringLiteral("test.RECORDER"));
         Variant b = automation::CreateOleObject(QStringLiteral("Test.Recorder"));
@@ -177,6 +212,14 @@
         // Unregistering matches any spelling, like creation does.
         automation::UnregisterServer(QStringLiteral("TEST.RECORDER"));
         QCOMPARE(oleError([] { automation::CreateOleObject(QStringLiteral("Test.Recorder")); }), QStringLiteral("Invalid class string"));
+
+        // Objects created before that live on, and each ends when its own reference goes.
+        QCOMPARE(a.Get(QStringLiteral("value")).toString(), QStringLiteral("v"));
+        QCOMPARE(ended, 0);
+        a.Clear();
+        QCOMPARE(ended, 1);
+        b.Clear();
+        QCOMPARE(ended, 2);
     }
 
     void runningObjectLookup()
@@ -184,11 +227,13 @@
         DispatchPtr running;
         automation::RegisterServer(QStringLiteral("Test.Recorder"),
                                    {kRecorderId, [] { return std::make_shared<Recorder>(); }, [&] { return running; }});
-        DispatchPtr out = std::make_shared<Recorder>();
+        int ended = 0;
+        DispatchPtr out = std::make_shared<Recorder>(&ended);
         // With the lookup returning null the result is unavailable, and out is cleared even though
-        // it held an object before.
+        // it held an object before; that was its only reference, so the object ends.
         QCOMPARE(automation::GetActiveObject(kRecorderId, &out), automation::MK_E_UNAVAILABLE);
         QVERIFY(!out);
+        QCOMPARE(ended, 1);
         QVERIFY(automation::MK_E_UNAVAILABLE < 0);
         QVERIFY(oleError([] { automation::GetActiveOleObject(QStringLiteral("Test.Recorder")); }) != QStringLiteral("<no error>"));
 
